The key filter tests check one typed character at a time against a fixed text, so no test shows what an edit holds after a run of keys. Cover typing a sequence, including refused keys and a backspace at the limit, for the weight, PIN and operator code filters, and check the resulting text. A user types in sequences, and a filter must still accept a digit once a backspace has made room.

According to the opening comment, each test builds a table of cases, where a case holds the current text, a selection flag, the typed character and the expected verdict. That form suits a single decision, but each row supplies its own text. The text that one verdict leads to is never passed to the filter for the next key. The final content of an edit after several keys therefore has to be pieced together from separate rows.

I want a small helper, `typeKeys`, that starts from an empty text and asks the filter about each key in turn. A refused key leaves the text unchanged, an accepted backspace chops the last character, and any other accepted key is appended. Extending the case table with a sequence field would burden the single-key rows with a value they do not need, so a separate helper is simpler. The helper takes a function of text and character, which is the signature of both `pinDigit` and `operatorCodeDigit`, so those two can be passed directly. `weightDigit` also needs the selection flag, so it gets a short lambda that passes false, because plain typing at the end of the text has no selection.

For the weight filter, the keys "1a2-3" should leave "123", because the letter and the minus sign are refused. The more interesting input is "12345678901", then a backspace, then "5". The eleventh digit is refused at the ten-digit limit, the backspace shortens the text to "123456789", and the 5 then passes, which gives "1234567895". The PIN filter has the same limit without a selection, so it should give the same text. With the present table form, this input would need a separate row for each step, and no assertion would state the final text.

The operator code behaves differently because its filter looks at the value already typed, not at the number of digits. Ten ones read as 1111111111, which is below 2147483647, so an eleventh one passes and a twelfth is refused. Twelve typed ones therefore leave eleven. This is worth pinning down, since someone could easily assume a ten-digit limit here as well. The second sequence types "2147483647", has a further 1 refused, goes back to "214748364" with a backspace and accepts an 8. The text is then "2147483648", which is above the bound, so the final 9 is refused.

The helper models typing at the end of the text only; cursor movement, selections and pasting stay outside it. It returns a `std::string`, so a failed comparison prints readable text instead of depending on how the test framework prints a `QString`. The opening comment also has to change, because its claim that each test builds a table no longer holds once a test works with sequences. The filters themselves need no change, since these expectations follow from the rules they already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the key filters of the catalogue edits, each of which decides whether a typed character
- * may go into an edit. Each test builds a table of cases (the edit's current text, whether part of
- * it is selected, the typed character, and the expected verdict) and hands it to checkCases with a
- * lambda that calls one filter. The length filters let any character through until the limit. The
+ * may go into an edit. Most tests build a table of cases (the edit's current text, whether part of
+ * it is selected, the typed character, and the expected verdict) and hand it to checkCases with a
+ * lambda that calls one filter. The last test types whole key sequences with typeKeys instead and
+ * checks the text they leave. The length filters let any character through until the limit. The
  * weight, operator code and PIN filters take only digits and backspace, each with its own stopping
  * rule.
  */
@@ -38,6 +39,22 @@
             << edit << ": text \"" << item.text.toStdString() << "\" typed U+" << std::hex
             << int(item.typed.unicode()) << (item.hasSelection ? " over a selection" : "");
     }
+}
+
+// Types the keys one by one at the end of an empty edit and returns the text they leave. A refused
+// key changes nothing, and a backspace that passes removes the last character.
+std::string typeKeys(const QString& keys, const std::function<bool(const QString&, QChar)>& filter)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (!filter(text, key))
+            continue;
+        if (key == kBackspace)
+            text.chop(1);
+        else
+            text.append(key);
+    }
+    return text.toStdString();
 }
 
 // limitedLength counts characters only. At 15 characters one more of any kind passes, whether
@@ -121,4 +138,20 @@
                [](const KeyCase& c) { return KeyFilters::pinDigit(c.text, c.typed); });
 }
 
+// Refused keys leave no trace, and at the limit a backspace makes room for another digit. The
+// operator code is bounded by its value, so eleven ones fit where the other edits stop at ten.
+TEST(KeyFiltersTest, KeySequencesLeaveOnlyTheAcceptedDigits)
+{
+    const auto weight = [](const QString& text, QChar typed) {
+        return KeyFilters::weightDigit(text, false, typed);
+    };
+    const QString tenAndRetry = QStringLiteral("12345678901") + kBackspace + QStringLiteral("5");
+    const QString codeAndRetry = QStringLiteral("21474836471") + kBackspace + QStringLiteral("89");
+    EXPECT_EQ(typeKeys(QStringLiteral("1a2-3"), weight), "123");
+    EXPECT_EQ(typeKeys(tenAndRetry, weight), "1234567895");
+    EXPECT_EQ(typeKeys(tenAndRetry, KeyFilters::pinDigit), "1234567895");
+    EXPECT_EQ(typeKeys(QString(12, QLatin1Char('1')), KeyFilters::operatorCodeDigit), "11111111111");
+    EXPECT_EQ(typeKeys(codeAndRetry, KeyFilters::operatorCodeDigit), "2147483648");
+}
+
 } // namespace
